The controller reader tests should pin down that the joystick and pedal readers report changes, not events. Today the joystick table's comment says that each button event gives a byte, although the reader promises one only when the bits change. The pedal test passes no state vector, so the list of changes that a caller would receive goes unchecked. Please cover repeated presses, initial reports with nothing held and a pedal held over several reads. Also check the joystick's current buttons after each case. A reader that repeated a held button could trigger an action twice, so this matters. Existing checks must stay.

The joystick and pedal readers share a contract: `Read` appends to the caller's vector when the state changes, not whenever input arrives. `LJoystickReader::Read` is documented to add the bits after each button event that changes them, and `LHidPedal::Read` to add each read's pedal byte that differs from the one before. The tests do not hold the readers to this. The comment above the joystick cases says that `states` gets one byte per button event, which is a different and wrong rule. The pedal loop calls `pedal.Read(nullptr)` and looks only at `Pedals()`, so what the reader would add to a vector is never compared.

For the joystick, the two rules come apart when an event repeats the value that a button already has. Take three writes for button 0: press, press again, release. Under the rule in the present comment this would give 1, 1, 0. Under the reader's contract it gives 1, 0, because the second press leaves the bits at 1. The "press and release read together" case cannot tell the two rules apart, because both of its events change the bits. I therefore add the repeated press twice, once over separate writes and once inside a single write, since a reader could compare correctly between reads and still fail within one batch.

The initial-state events need the same care. The present comment says that `JS_EVENT_INIT` counts as a press, but that holds only for a value of 1. With a value of 0 on a button that is not held, the bits are 0 before and after, so nothing should be added. A case with two such events and an empty expected list pins this down, and the comment has to be corrected to match.

I also want the joystick's `Buttons()` checked at the end of each case. It should equal the last byte in `states`, because that byte is the state after the last change, or 0 when the list is empty. The expected value can be derived from `c.states`, so no extra column is needed, but the empty case means that I cannot call `back()` unconditionally.

For the pedal, a separate expected list is necessary. The existing `pedals` column records the state after every read, including reads that change nothing, so it cannot double as the list of changes. With the stride 2 reads {0, 4}, {0, 4}, {0, 0}, `pedals` is 4, 4, 0 while the changes are 4, 0. At present a reader that added 4 twice would still pass, because no vector is given to it. With a `changes` column compared against a real vector, that reader fails.

Two further pedal cases mark the edges. In the first, the pedal byte is 1, and then one read carries {0, 0, 0, 1}, a release and a new press together. Only the last report of a read counts, so the byte is 1 again and nothing is added. This differs from the joystick, where both events in one read count, so it deserves its own case. In the second, a fresh reader first gets a report with no pedal pressed. `LPedalStride` starts with its last byte at 0, so this report is no change either, and the list holds only the 2 that follows.

The simplest way to collect the changes would be to replace `nullptr` with a vector in the existing loop, but then no test would call `Read` without one there, and that check should not be lost. Instead I keep the loop as it is, close that reader, and send the same reports to a second `LHidPedal` that receives a vector. The stride is a member of each reader, so the second one has to learn it from the start, and the reads of 6 and 12 bytes still give 0 before stride 3 is known. The `Fifo` is reused, since each report is read before the next is written.

The existing pedal cases keep their reads, `pedals` and `nStride` values and only gain the new column. For "6 and 12 bytes before any other size give 0", the states are 0, 0, 1, so the changes are just 1. In the other existing cases every read changes the byte, so both columns hold the same values.

@@ -127,9 +127,17 @@
         std::vector<Bytes> writes;
         Bytes states;
     };
-    // states gets one byte per button event: bits 0 to 3 for buttons 0 to 3. Axis events and
-    // buttons from 4 up add no byte, and JS_EVENT_INIT counts as a press.
+    // states gets one byte per button event that changes the bits: bits 0 to 3 for buttons 0 to 3.
+    // Axis events, buttons from 4 up and events that repeat a button's state add no byte. With
+    // JS_EVENT_INIT a value of 1 still counts as a press and a value of 0 as a release.
     const Case kCases[] = {
+        { "a press sent twice adds one byte",
+            { JsEvent(JS_EVENT_BUTTON, 0, 1), JsEvent(JS_EVENT_BUTTON, 0, 1), JsEvent(JS_EVENT_BUTTON, 0, 0) },
+            { 1, 0 } },
+        { "a press sent twice in one read adds one byte",
+            { Cat({ JsEvent(JS_EVENT_BUTTON, 1, 1), JsEvent(JS_EVENT_BUTTON, 1, 1) }) }, { 2 } },
+        { "initial state of buttons not held",
+            { JsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0), JsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 0) }, {} },
         { "press and release read together both count",
             { Cat({ JsEvent(JS_EVENT_BUTTON, 0, 1), JsEvent(JS_EVENT_BUTTON, 0, 0) }) }, { 1, 0 } },
         { "initial state of a held button", { JsEvent(JS_EVENT_BUTTON | JS_EVENT_INIT, 2, 1) }, { 4 } },
@@ -152,6 +160,8 @@
             EXPECT_TRUE(reader.Read(&states)) << c.szName;
         }
         EXPECT_EQ(states, c.states) << c.szName;
+        // Buttons gives the bits after the last change, 0 when nothing changed.
+        EXPECT_EQ(reader.Buttons(), c.states.empty() ? 0 : c.states.back()) << c.szName;
     }
 }
 
@@ -161,17 +171,22 @@
         const char* szName;
         std::vector<Bytes> reads;
         Bytes pedals; // after each read
+        Bytes changes; // what all the reads add to a state vector
         int nStride;
     };
     // The pedal byte is the second byte of the last whole report in a read. Lengths of 6 and 12
-    // fit strides 2 and 3 alike, so they give 0 until 9 bytes fix stride 3.
+    // fit strides 2 and 3 alike, so they give 0 until 9 bytes fix stride 3. A read whose pedal byte
+    // equals the one before, 0 at the start, is no change.
     const Case kCases[] = {
-        { "stride 2", { { 0, 1 }, { 0, 5 }, { 0, 0 } }, { 1, 5, 0 }, 2 },
-        { "stride 3", { { 0, 2, 0 }, { 0, 6, 0 } }, { 2, 6 }, 3 },
-        { "two reports at once: the last one counts", { { 0, 1, 0, 3 } }, { 3 }, 2 },
+        { "stride 2", { { 0, 1 }, { 0, 5 }, { 0, 0 } }, { 1, 5, 0 }, { 1, 5, 0 }, 2 },
+        { "stride 3", { { 0, 2, 0 }, { 0, 6, 0 } }, { 2, 6 }, { 2, 6 }, 3 },
+        { "two reports at once: the last one counts", { { 0, 1, 0, 3 } }, { 3 }, { 3 }, 2 },
         { "6 and 12 bytes before any other size give 0", { Bytes(6, 1), Bytes(12, 2), { 0, 4, 9, 0, 7, 9, 0, 1, 9 } },
-            { 0, 0, 1 }, 3 },
-        { "a stride once known stays", { { 0, 2, 0 }, { 0, 4, 0, 0, 1, 0 } }, { 2, 1 }, 3 },
+            { 0, 0, 1 }, { 1 }, 3 },
+        { "a stride once known stays", { { 0, 2, 0 }, { 0, 4, 0, 0, 1, 0 } }, { 2, 1 }, { 2, 1 }, 3 },
+        { "held over two reads, then let go", { { 0, 4 }, { 0, 4 }, { 0, 0 } }, { 4, 4, 0 }, { 4, 0 }, 2 },
+        { "let go and pressed again in one read", { { 0, 1 }, { 0, 0, 0, 1 } }, { 1, 1 }, { 1 }, 2 },
+        { "nothing pressed at first", { { 0, 0, 0 }, { 0, 2, 0 } }, { 0, 2 }, { 2 }, 3 },
     };
     for (const Case& c : kCases) {
         test::TempDir dir;
@@ -186,6 +201,17 @@
             pedals.push_back(pedal.Pedals());
         }
         EXPECT_EQ(pedals, c.pedals) << c.szName;
+        // The same reports again for a fresh reader, now with a state vector, which gets a byte
+        // only when the pedal byte changes.
+        pedal.Close();
+        LHidPedal listing;
+        ASSERT_EQ(listing.Open(fifo.path), LDeviceOpen::kOpened);
+        Bytes changes;
+        for (const Bytes& bytes : c.reads) {
+            fifo.Write(bytes);
+            EXPECT_TRUE(listing.Read(&changes)) << c.szName;
+        }
+        EXPECT_EQ(changes, c.changes) << c.szName;
         // A fresh LPedalStride fed the same read sizes must reach the stride on its own, apart
         // from the pedal reader.
         LPedalStride stride;
